The widget reader fault test only ever builds options in which every listed key is present and carries the same unsuitable value. It therefore never covers the likelier kind of damage, where one member is bad and the others are missing, so that the reader has to combine its defaults with a value it cannot use. Please cover that for each reader on its own widget, with the same unsuitable values, through both JSON and CSB. Failure traces should also name the reader instead of giving a row index. The existing combinations must all stay.

The present test builds its options with everyKeyAs, which puts one literal under every entry of kKeys. For each literal the result is a full object, and the test feeds it to fourteen readers through applyJson and applyCsb, on the reader's own widget and on a plain one. That makes 504 applications, and it covers values of the wrong shape well. It covers only one arrangement of them, though: everything is present and everything is bad in the same way.

What this arrangement cannot reach is a missing key. Whatever literal goes in, the object has a member for each key in the list, so code that asks whether a member is there always gets the same answer. I know one helper that depends on exactly this: readJsonSize reads a size from two members and leaves the size alone unless both are there. With the present options both members are always there, so the branch for a half-given size does not run in this test.

The second weakness is that the bad values hide each other. If a flag and the values it governs are all null, the reader probably takes the default route for the flag and may never look at the rest in an interesting state. One bad value surrounded by defaults is a different input, and it is also what a hand-edited or partly written UI file is more likely to contain.

The values for width show the difference. With the literal 1e30, everyKeyAs gives an object that starts with "ignoreSize": 1e30 and goes on through the whole list, so width and height are both 1e30. What I want in addition is the object {"width": 1e30} with nothing else in it. A reader then has a width far out of range and no height at all. The present lines have no way to produce that object.

I considered filling the other keys with well-formed values instead of leaving them out. That would need a table of sensible values per key, including image paths and fonts that exist, and it would raise the question of what is sensible for each of the fourteen readers. Leaving the keys out needs no such table, and it tests the defaults, which is the behaviour that the comment above the test already promises.

The expectation has to follow from what the program already promises. The comment states that wrong shapes read as defaults and that numbers out of range are clamped, and that no reader fails. A missing key is the ordinary reason for a default to exist, so one bad key among missing ones should be no harder on a reader than a bad value under each key. I therefore assert the same thing as today, which is that nothing crashes and that the fixture's own assertions hold. I add no check on widget state, because nothing here says what each state should be.

Two tests now need the same readers and the same literals, while both tables are local to the one test. Copying them would let the copies drift apart, so they move to the unnamed namespace. The literals are plain constants and can be an array there, kUnsuitable, with the same nine entries in the same order.

The reader table needs more care. Each row calls an instance() function, and at namespace scope those calls would run during static initialization, before the test program has set anything up. A function, readerCases, that returns the rows avoids this: the readers are fetched when a test asks for them, as happens today. Looping directly over the returned vector is safe, because a range-based for loop keeps the temporary alive until the loop ends.

The rows also carry a lot of repetition. Thirteen of the fourteen lambdas exist only to cast the result of create() to ui::Widget*, since a pointer to a function returning ui::Button* does not convert to the factory type. A small function template, createAs, lets the return statement do that conversion once. The factory stays a factory, so each application still starts from a fresh widget.

The trace is worth improving at the same time, because a second test makes it matter more. Today a failed assertion for the literal null on the image view row is labelled "reader 3, every key null", and somebody has to count rows to learn what 3 means. With a name in each row the same failure reads "ImageViewReader, every key null". In the new test, the case from above on that reader reads "ImageViewReader, only width as 1e30", which identifies the input completely.

For the text of a single member I want one place that knows the quoting. everyKeyAs currently assembles the quoted key, the colon and the value inside its loop. I take that piece out as memberAs and use it both there and in onlyKeyAs, which wraps one member in braces. The separator logic stays in everyKeyAs, so its output is character for character what it is now: for null it still begins {"ignoreSize": null, "sizeType": null. The remark that the value must be a complete JSON literal moves to memberAs, where the pasting now happens.

Cost decides how wide the new test goes. Fourteen readers, 101 keys, nine literals and two formats already make 25452 applications, each with a new widget, although the options objects are tiny. Adding the plain widget would double that. The every-key test already passes a plain widget to each reader, so I leave it out of the single-key test. It still has to be checked how much time and memory this many widgets take on the GL test scene, but nothing in the test depends on the count.

The existing test must lose nothing in the move. It keeps its name, its four calls per combination, the fourteen readers and the nine literals, so the figure of 504 in its comment remains right. The comment about row 0 has to change, since rows are now identified by name: the reader whose matching widget is already the plain one is WidgetReader. The description at the top of the file also speaks of a single test and a single kind of options, so it has to describe both.

The file will use std::string and std::vector directly, so I include both standard headers rather than rely on the fixture header for them. No reader, widget or fixture needs to change, because the new test goes through the same applyJson and applyCsb helpers. What it pins down is that each reader survives each listed key on its own with each unsuitable literal, in both formats.

@@ -1,10 +1,10 @@
 /*
- * Gives fourteen widget readers options in which each listed key carries the same unsuitable
- * value, and passes as long as nothing crashes and no fixture assertion fails. everyKeyAs turns
- * one JSON literal into a full options object, and the test crosses a table of readers and widget
- * factories with a table of such literals. Each combination goes through both the JSON and the CSB
- * path, on the reader's own widget and on a plain one. The state of the widgets is not checked
- * afterwards.
+ * Gives fourteen widget readers options with unsuitable values, and passes as long as nothing
+ * crashes and no fixture assertion fails. readerCases lists the readers with their widget
+ * factories, and kUnsuitable lists the values as JSON literals. One test puts the same literal
+ * under every listed key, the other under one key at a time with the rest missing. Each
+ * combination goes through both the JSON and the CSB path on the reader's own widget; the first
+ * test also uses a plain one. The state of the widgets is not checked afterwards.
  */
 #include "extension/ui/base/Layout.h"
 #include "extension/ui/scroll/ListView.h"
@@ -21,6 +21,9 @@
 #include "extension/ui/widgets/TextField.h"
 #include "extension/reader/widgets/WidgetKindReader.h"
 #include "lib/engine2d/extension/reader/widgets/reader_fixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace engine2d;
 using namespace engine2d::extension;
@@ -135,7 +138,13 @@
 };
 
 // The value is pasted in verbatim, so it has to be a complete JSON literal already, quotes
-// included for a string. "null" gives {"ignoreSize": null, "sizeType": null, ...}.
+// included for a string.
+std::string memberAs(const char* key, const std::string& value)
+{
+    return std::string("\"") + key + "\": " + value;
+}
+
+// All the keys with one value: "null" gives {"ignoreSize": null, "sizeType": null, ...}.
 std::string everyKeyAs(const std::string& value)
 {
     std::string options = "{";
@@ -144,9 +153,59 @@
         // Only the opening brace is there before the first key, so size() > 1 is false once and
         // true from then on. This puts a comma between members but none at the front, which the
         // parser would refuse.
-        options += std::string(options.size() > 1 ? ", " : "") + "\"" + key + "\": " + value;
+        options += std::string(options.size() > 1 ? ", " : "") + memberAs(key, value);
     }
     return options + "}";
+}
+
+// One key alone: "width" and "1e30" give {"width": 1e30}.
+std::string onlyKeyAs(const char* key, const std::string& value)
+{
+    return "{" + memberAs(key, value) + "}";
+}
+
+// Null, empty containers, a string, numbers beyond the 64-bit integers on both sides, 2^32 as
+// the first value past an unsigned 32-bit integer, a mixed array, and a resource object whose
+// path is a number and whose type is a string.
+const char* const kUnsuitable[] = {"null",       "[]",      "{}",
+                                   R"("x")",     "-1e30",   "1e30",
+                                   "4294967296", "[1, {}]", R"({"path": 3, "resourceType": "0"})"};
+
+struct ReaderCase
+{
+    // For the failure trace.
+    const char* name;
+    WidgetReaderProtocol* reader;
+    // A factory rather than a widget, so that each application starts from a fresh one.
+    ui::Widget* (*create)();
+};
+
+// Converts the result, because a pointer to a function returning ui::Button* does not convert to
+// the factory type of ReaderCase.
+template <typename Kind> ui::Widget* createAs()
+{
+    return Kind::create();
+}
+
+// A function rather than a constant, so that no reader is made during static initialization.
+std::vector<ReaderCase> readerCases()
+{
+    return {
+        {"WidgetReader", WidgetReader::instance(), createAs<ui::Widget>},
+        {"ButtonReader", ButtonReader::instance(), createAs<ui::Button>},
+        {"CheckBoxReader", CheckBoxReader::instance(), createAs<ui::CheckBox>},
+        {"ImageViewReader", ImageViewReader::instance(), createAs<ui::ImageView>},
+        {"LabelReader", LabelReader::instance(), createAs<ui::Label>},
+        {"LabelAtlasReader", LabelAtlasReader::instance(), createAs<ui::LabelAtlas>},
+        {"LabelBMFontReader", LabelBMFontReader::instance(), createAs<ui::LabelBMFont>},
+        {"LayoutReader", LayoutReader::instance(), createAs<ui::Layout>},
+        {"PageViewReader", PageViewReader::instance(), createAs<ui::PageView>},
+        {"ScrollViewReader", ScrollViewReader::instance(), createAs<ui::ScrollView>},
+        {"ListViewReader", ListViewReader::instance(), createAs<ui::ListView>},
+        {"SliderReader", SliderReader::instance(), createAs<ui::Slider>},
+        {"LoadingBarReader", LoadingBarReader::instance(), createAs<ui::LoadingBar>},
+        {"TextFieldReader", TextFieldReader::instance(), createAs<ui::TextField>},
+    };
 }
 
 } // namespace
@@ -155,64 +214,45 @@
 // as clamped values: no reader fails, whatever widget it is given.
 TEST_F(WidgetReaderTest, EveryReaderSurvivesOptionsOfTheWrongShape)
 {
-    struct Pair
+    // Fourteen rows, nine values and four calls make 504 applications.
+    for (const ReaderCase& readerCase : readerCases())
     {
-        WidgetReaderProtocol* reader;
-        // A factory rather than a widget, so that each application starts from a fresh one. The
-        // lambdas cast their result because a pointer to a function returning ui::Button* does not
-        // convert to this type.
-        ui::Widget* (*create)();
-    };
-    const Pair pairs[] = {
-        {WidgetReader::instance(), [] { return ui::Widget::create(); }},
-        {ButtonReader::instance(), [] { return static_cast<ui::Widget*>(ui::Button::create()); }},
-        {CheckBoxReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::CheckBox::create()); }},
-        {ImageViewReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::ImageView::create()); }},
-        {LabelReader::instance(), [] { return static_cast<ui::Widget*>(ui::Label::create()); }},
-        {LabelAtlasReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::LabelAtlas::create()); }},
-        {LabelBMFontReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::LabelBMFont::create()); }},
-        {LayoutReader::instance(), [] { return static_cast<ui::Widget*>(ui::Layout::create()); }},
-        {PageViewReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::PageView::create()); }},
-        {ScrollViewReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::ScrollView::create()); }},
-        {ListViewReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::ListView::create()); }},
-        {SliderReader::instance(), [] { return static_cast<ui::Widget*>(ui::Slider::create()); }},
-        {LoadingBarReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::LoadingBar::create()); }},
-        {TextFieldReader::instance(),
-         [] { return static_cast<ui::Widget*>(ui::TextField::create()); }},
-    };
-    // Null, empty containers, a string, numbers beyond the 64-bit integers on both sides, 2^32 as
-    // the first value past an unsigned 32-bit integer, a mixed array, and a resource object whose
-    // path is a number and whose type is a string.
-    const char* const values[] = {"null",       "[]",      "{}",
-                                  R"("x")",     "-1e30",   "1e30",
-                                  "4294967296", "[1, {}]", R"({"path": 3, "resourceType": "0"})"};
-    // Fourteen rows, nine values and four calls make 504 applications.
-    for (size_t i = 0; i < sizeof(pairs) / sizeof(pairs[0]); ++i)
-    {
-        for (const char* value : values)
+        for (const char* value : kUnsuitable)
         {
-            // The index is the row in pairs, so "reader 3" is the image view row.
-            SCOPED_TRACE("reader " + std::to_string(i) + ", every key " + value);
+            SCOPED_TRACE(std::string(readerCase.name) + ", every key " + value);
             const std::string options = everyKeyAs(value);
             // A fatal assertion in the helper returns from the helper only, so the loop still goes
             // on to the remaining combinations.
-            applyJson(pairs[i].reader, pairs[i].create(), options);
+            applyJson(readerCase.reader, readerCase.create(), options);
             // Here the literals also pass through the CSB writer and loader before the reader sees
             // them, and a new widget keeps the JSON pass from influencing the result.
-            applyCsb(pairs[i].reader, pairs[i].create(), options);
+            applyCsb(readerCase.reader, readerCase.create(), options);
             // A plain widget given to a class-specific reader.
-            applyJson(pairs[i].reader, ui::Widget::create(), options);
-            // In row 0 the plain widget is already the matching one, so there these two calls
-            // repeat the pair above.
-            applyCsb(pairs[i].reader, ui::Widget::create(), options);
+            applyJson(readerCase.reader, ui::Widget::create(), options);
+            // For WidgetReader the plain widget is already the matching one, so there these two
+            // calls repeat the pair above.
+            applyCsb(readerCase.reader, ui::Widget::create(), options);
         }
     }
 }
+
+// One unsuitable member among missing ones, such as a width without a height: the reader has to
+// combine its defaults with a value it cannot use, which full options never ask of it.
+TEST_F(WidgetReaderTest, EveryReaderSurvivesOneKeyOfTheWrongShape)
+{
+    // Fourteen rows, 101 keys, nine values and two calls make 25452 applications. The plain widget
+    // is left to the test above, since it would double that.
+    for (const ReaderCase& readerCase : readerCases())
+    {
+        for (const char* key : kKeys)
+        {
+            for (const char* value : kUnsuitable)
+            {
+                SCOPED_TRACE(std::string(readerCase.name) + ", only " + key + " as " + value);
+                const std::string options = onlyKeyAs(key, value);
+                applyJson(readerCase.reader, readerCase.create(), options);
+                applyCsb(readerCase.reader, readerCase.create(), options);
+            }
+        }
+    }
+}
